The worked-project tests and the corrupt-file test install their own message handler, and two of them also a panel factory, but put the previous ones back only in their last lines. A failed ASSERT returns before that, so later tests in the process run with a handler that writes into a destroyed vector. The corrupt-file test also reads the first and last box to explain a wrong box count, even when there are no boxes. A failure in one of these tests should leave the previous handler and factory in place and state its own reason safely. Check that the handler comes back.

Four tests share the same arrangement. Each declares a local vector named `messages`, passes `setMessageHandler` a lambda that captures this vector by reference, and keeps the returned handler in `handler`. The last statements of the test pass `handler` back. Two of the tests do the same with `setPanelFactory` and a local named `previous`. As long as every check passes, this is correct.

The trouble starts when an ASSERT fails. In gtest a fatal assertion returns from the test function, so the statements after it never run. The report test shows this: it has `ASSERT_EQ(modules.RowCount(), 2)` inside the inner block, while `setMessageHandler(handler)` and `setPanelFactory(previous)` come after that block. If the report held one module row instead of two, the function would return at the assertion and neither call would be made.

What stays installed then is worse than a handler that belongs to another test. The lambda holds a reference to `messages`, which is destroyed when the function returns. The next message box shown without a new handler would call `push_back` on a dead vector, which is undefined behaviour. The likely result is a crash in an unrelated test, far from the assertion that failed. In the report test the factory comes from the local `fakes::Panels`, so an editor made later would probably register its panels in a destroyed object too.

The second weakness is in the corrupt-file test. After each load it asserts that `messages.size()` is 1 and streams `messages.front()` and `messages.back()` into the failure text. gtest evaluates the streamed operands only when the assertion fails, but a count of 0 is one of the ways in which it fails. In that case both calls read an empty vector, so the explanation itself is undefined behaviour exactly when a corrupt file was refused without a box.

The checks of the form `EXPECT_TRUE(messages.empty())` do not have that second problem, because they fail only when at least one box exists. They do show the first box alone, however. When closing a project raises two boxes, the second may be the informative one, so I want the failure text to carry the whole collection there as well.

The cause of the first problem is that restoring is a statement, whereas it needs to be tied to scope. I therefore add two small classes beside these tests. `CollectedBoxes` installs its handler in the constructor and puts the previous one back in the destructor, and `InstalledPanels` does the same for the panel factory. A return from a failed ASSERT destroys locals just as a normal end does, so both ways out of the test restore the state.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal failure. I decide against it for two reasons. The tests do not want the same panels: one installs an empty factory, one installs fakes, and two leave the factory alone, so the fixture would need an optional member and an install method. In addition, the fakes are local to the report test, so `TearDown` would restore the factory only after they are destroyed. Scoped locals match what each test does and keep the lifetimes in the right order.

Order matters in the two tests that change both settings. They install the factory first and the handler second, and they put them back in reverse. If `InstalledPanels` is declared before `CollectedBoxes`, the language gives the same reverse order on destruction. In the report test `panels` is declared earlier still, so it outlives the factory that refers to it. The inner block with the `WorkedProject` stays, so boxes raised while the project closes are still collected before the emptiness check.

Inside `CollectedBoxes` the handler captures `this`, which imposes two rules. Copying has to be deleted, because a copy would restore the handler a second time while the installed lambda still pointed at the first object. The vector also has to be declared before the saved handler, because members are initialised in declaration order and the handler is installed while `previous_` is being initialised. For the same reason the tests must not declare the collector `const`, since the handler changes it.

I give the class `empty`, `size`, `clear` and `operator[]` with the vector's meaning and keep the variable name `messages`. The corrupt-file test can then go on clearing the collection before each load and reading `messages[0].text` without any change to those checks. There is no `front` or `back`, so the unsafe failure text cannot be written again by habit. `Texts` takes their place: it joins the boxes with a line of two dashes between them and returns "no message box" when there are none.

Two inputs show the difference in the corrupt-file test. If a load raises no box, the present assertion compares 0 with 1, fails, and then dereferences the front of an empty vector; with `Texts` the same assertion fails with "no message box". If a load raises two boxes with the texts A and B, the failure text is A, the dashes and B both before and after. With three boxes the present text leaves out the middle one, and the new text includes it.

None of the conditions under test changes. The emptiness checks, the check after `FileSave` and the count of one box per corrupt file keep their comparisons, and each box is still answered with `MsgResult::Ok`. The two tests that install no panels keep whatever factory is in place. I do not force an empty factory on them, because whether that is equivalent to the default would still have to be checked.

The restoring deserves a test of its own, because nothing else would notice if the destructor stopped doing it. `ProjectWindow` suits this, since it has its own scripted handler that fills `messages_`. I write a project file cut short by forty bytes, which removes the closing `</Document>`, and load it inside a scope that holds a collector. The collector must then have exactly one box and `messages_` none. After the scope ends, loading the same file in a second window must put one box into `messages_`.

That test leaves the scope normally, since a passing test cannot contain a failed ASSERT. It still pins down the mechanism, because the destructor runs in the same way on both exits. It also covers the two forms of `Texts` that matter most, the empty collection and the single box. I do not add an equivalent test for `InstalledPanels`: it has the same shape, and recording panels from a second set would have to outlive the windows that use them, which makes for a delicate test with little to gain.

@@ -440,14 +440,62 @@
       return test_support::CaseName(std::string("H") + info.param.h + (info.param.opens ? "_opens" : "_refused"));
     });
 
+/// Collects the message boxes shown during its lifetime, each answered Ok. The handler that
+/// was there before is put back at the end of the scope, a scope left by a failed ASSERT
+/// included: the handler never outlives the boxes it writes to.
+class CollectedBoxes {
+ public:
+  CollectedBoxes()
+      : previous_(setMessageHandler([this](const MessageRequest& m) {
+          boxes_.push_back(m);
+          return MsgResult::Ok;
+        })) {}
+  ~CollectedBoxes() { setMessageHandler(previous_); }
+  // The installed handler holds this object's address.
+  CollectedBoxes(const CollectedBoxes&) = delete;
+  CollectedBoxes& operator=(const CollectedBoxes&) = delete;
+
+  bool empty() const { return boxes_.empty(); }
+  std::size_t size() const { return boxes_.size(); }
+  const MessageRequest& operator[](std::size_t index) const { return boxes_[index]; }
+  /// Forgets the boxes collected so far; the next ones are still collected.
+  void clear() { boxes_.clear(); }
+
+  /// The texts of all the boxes, for the explanation of a failed check; safe to ask for when
+  /// there is no box.
+  std::string Texts() const {
+    if (boxes_.empty()) return "no message box";
+    std::string texts;
+    for (const MessageRequest& m : boxes_) {
+      if (!texts.empty()) texts += "\n--\n";
+      texts += m.text.toStdString();
+    }
+    return texts;
+  }
+
+ private:
+  // Before previous_, whose initialization installs the handler that fills it.
+  std::vector<MessageRequest> boxes_;
+  MessageHandler previous_;
+};
+
+/// Installs a panel factory for its lifetime and puts the one before it back, in the same way.
+/// What the factory refers to is declared before this object, so that it lives longer.
+class InstalledPanels {
+ public:
+  explicit InstalledPanels(const PanelFactory& factory) : previous_(setPanelFactory(factory)) {}
+  ~InstalledPanels() { setPanelFactory(previous_); }
+  InstalledPanels(const InstalledPanels&) = delete;
+  InstalledPanels& operator=(const InstalledPanels&) = delete;
+
+ private:
+  PanelFactory previous_;
+};
+
 // No panel factory, and every message box collected and answered Ok; both are restored at the end.
 TEST(WorkedProjectFixture, OpensTheStructureOnTheDeliveredDatabase) {
-  const PanelFactory previous = setPanelFactory({});
-  std::vector<MessageRequest> messages;
-  const MessageHandler handler = setMessageHandler([&](const MessageRequest& m) {
-    messages.push_back(m);
-    return MsgResult::Ok;
-  });
+  const InstalledPanels installed(PanelFactory{});
+  CollectedBoxes messages;
   {
     // The inner block destroys the project before messages are checked, so boxes raised while it
     // closes are counted too.
@@ -468,12 +516,7 @@
     EXPECT_EQ(worked.Editor()->Tab(), 0);
     EXPECT_EQ(worked.Window()->DatabasePath(), core::UserDatabasePath());
   }
-  // gtest evaluates the streamed text only when the expectation fails, so front() is never read
-  // from an empty vector.
-  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-  // Handler and factory are put back in the reverse order of setting them.
-  setMessageHandler(handler);
-  setPanelFactory(previous);
+  EXPECT_TRUE(messages.empty()) << messages.Texts();
 }
 
 // The report of the worked project: one row per layer, with the costs as they are when
@@ -481,12 +524,8 @@
 TEST(WorkedProjectFixture, ReportRowsCarryTheCurrentCosts) {
   fakes::Panels panels;
   // This time fake panels are installed, since the report also lists the modules.
-  const PanelFactory previous = setPanelFactory(panels.Factory());
-  std::vector<MessageRequest> messages;
-  const MessageHandler handler = setMessageHandler([&](const MessageRequest& m) {
-    messages.push_back(m);
-    return MsgResult::Ok;
-  });
+  const InstalledPanels installed(panels.Factory());
+  CollectedBoxes messages;
   {
     test_support::WorkedProject worked;
     // Key 3's thickness is changed on the layer directly, past the table, so printing must cost it
@@ -519,20 +558,14 @@
     // Two module rows; the second is the frost module's.
     EXPECT_EQ(modules.Value(1, "Modules").toString(), QStringLiteral("Gel (profondeur et soulèvements)"));
   }
-  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-  setMessageHandler(handler);
-  setPanelFactory(previous);
+  EXPECT_TRUE(messages.empty()) << messages.Texts();
 }
 
 // The rest of the worked project entered on the program's own panels: the objectives and
 // the traffic count reach the record and the traffic object, Québec's file the climate
 // record, whether picked on the map or handed straight to the panel.
 TEST(WorkedProjectFixture, EntersTheObjectivesTheTrafficAndQuebecAsAUserWould) {
-  std::vector<MessageRequest> messages;
-  const MessageHandler handler = setMessageHandler([&](const MessageRequest& m) {
-    messages.push_back(m);
-    return MsgResult::Ok;
-  });
+  CollectedBoxes messages;
   // The IGN found through the map, carried into the second project to compare.
   std::optional<float> ignFromMap;
   {
@@ -581,8 +614,7 @@
     EXPECT_EQ(climate->IGN(), ignFromMap);
     EXPECT_EQ(climate->NomStation(), "Québec");
   }
-  EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
-  setMessageHandler(handler);
+  EXPECT_TRUE(messages.empty()) << messages.Texts();
 }
 
 // A file that fails anywhere, in the project window or in a panel's section, gives the
@@ -610,11 +642,7 @@
       {"frost protection", "<FP>0.85<", "<FP>beaucoup<", "La section « Gel1994 » du projet n'a pu être lue."},
   };
 
-  std::vector<MessageRequest> messages;
-  const MessageHandler handler = setMessageHandler([&](const MessageRequest& m) {
-    messages.push_back(m);
-    return MsgResult::Ok;
-  });
+  CollectedBoxes messages;
   {
     // A project with every module and every panel filled, so the saved file holds every section a
     // case corrupts.
@@ -623,7 +651,7 @@
     worked.CountTraffic();
     worked.LoadQuebec();
     ASSERT_TRUE(worked.Window()->FileSave());
-    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    ASSERT_TRUE(messages.empty()) << messages.Texts();
     QFile saved(worked.Window()->FileName());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray good = saved.readAll();
@@ -657,8 +685,7 @@
         w.show();
         EXPECT_FALSE(w.FileLoad(path));
       }
-      ASSERT_EQ(messages.size(), 1u) << messages.front().text.toStdString() << "\n--\n"
-                                     << messages.back().text.toStdString();
+      ASSERT_EQ(messages.size(), 1u) << messages.Texts();
       // The box's text as the user sees it, one entry per line.
       const QStringList lines = MessageDisplayText(messages[0].text).split(QLatin1Char('\n'));
       EXPECT_TRUE(lines.front().contains(QString::fromUtf8(c.firstLine))) << messages[0].text.toStdString();
@@ -673,7 +700,27 @@
       EXPECT_FALSE(messages[0].text.contains(QStringLiteral("(erreur"))) << messages[0].text.toStdString();
     }
   }
-  setMessageHandler(handler);
+}
+
+// A box goes to the collector while there is one, and to the fixture's own handler again once
+// the collector's scope is left.
+TEST_F(ProjectWindow, CollectedBoxesPutTheHandlerBackAtTheEndOfTheirScope) {
+  // Cut short, the file is refused with one box.
+  QByteArray bytes = SourceFile(defaultDb_, Layers(1));
+  bytes.chop(40);
+  Write(Path("Coupe.rou"), bytes);
+  {
+    CollectedBoxes inner;
+    EXPECT_EQ(inner.Texts(), "no message box");
+    frmProject* w = Window(1);
+    EXPECT_FALSE(w->FileLoad(Path("Coupe.rou")));
+    EXPECT_TRUE(Close(w));
+    ASSERT_EQ(inner.size(), 1u) << inner.Texts();
+    EXPECT_EQ(inner.Texts(), inner[0].text.toStdString());
+    EXPECT_TRUE(messages_.empty()) << "the collector takes the box";
+  }
+  EXPECT_FALSE(Window(2)->FileLoad(Path("Coupe.rou")));
+  EXPECT_EQ(messages_.size(), 1u) << "the fixture's handler is back";
 }
 
 TEST_F(ProjectWindow, Picture) {
